When a face point check fails, the report often says too little to repair the point table. The human and cat layout tests are single functions that stop at the first broken relation and print only the expression. The symmetry, pupil, feature colour and texture coordinate pupil checks leave out where the points lie. I want those failures to give the point numbers and coordinates, and each ordering relation to pass or fail as its own named case. The pupil check should also refuse a table too short to hold the pupil point. No existing check may get weaker.

The layout tests are the weakest part of the point table checks as far as reporting goes. `humanLayout` reads the table once and then runs a long series of `QVERIFY` calls on small lambdas `x` and `y`. `catLayout` does the same for the 84-point cat table. `QVERIFY` returns from the function on failure, so the first broken relation hides the relations after it, and the report contains only the expression text.

A concrete case shows the cost. Suppose point 43 is at (360, 560), point 45 is at (360, 610) and point 46 is at (360, 600). Today the run stops at `y(43) < y(45) && y(45) < y(46)`. The message does not say which half is false, nor what the heights are. Whoever repairs the table has to open it, count pairs of numbers and compare them by hand. The brows and eyes are tested by then, but the rest of the nose line, the mouth, ears and contour are not tested at all.

Most of these relations have the same shape: a list of point indices whose y, or whose x, strictly increases. The mouth line 87, 98, 102, 93 is such a list, and so is the eye line 52, 55, 43, 58, 61. Even the descending loop over points 91 to 95 is one, if I write it as 95, 94, 93, 92, 91, 90 from left to right. That makes a data-driven test the natural form, and the tests around these functions already use `_data` slots.

So I want one `pointOrder` test whose rows hold the table, its expected size, the axis and a chain of indices. A helper, `firstDisorder`, follows the chain and returns a description of the first two neighbours that do not strictly increase, or an empty string when the chain is in order. With the example above, the row for root, bridge and tip reports "point 45 at (360, 610) should be above point 46 at (360, 600)". The mouth and contour rows still run and give their own results.

The alternative is to keep the two functions and turn each `QVERIFY` into a `QVERIFY2` with a handwritten message. That would supply coordinates, but the compound conditions would have to be split to name the failing half, and the early return would still hide later relations. A macro around the comparison has the same drawback. Rows solve both problems, and adding a relation later costs one line.

When moving the relations I have to keep their exact strictness. The contour loop from 1 to 16 exempts `i < 3`, so the first pair it really tests is 2 and 3, and the chain therefore starts at 2. The loop over 85 to 90 compares each point with its predecessor, so that chain starts at 84. The loop over 91 to 95 begins by comparing 91 with 90, so 90 belongs at the right-hand end of the reversed chain.

Two conditions do not fit a chain. No contour point may be lower than the chin point, but equal height is allowed, because the comparison is `<=`. The left and right test on the human contour compares two booleans, so a point after 16 that has exactly the same x as point 16 passes. Making either of them strict could reject a table that is accepted today, so I keep them as loops in `humanContour` and `catContour` with the same comparisons. The comment should then say that no point after 16 lies to its left, which is what the condition really demands.

Coordinates in messages need one common form, so a small `describePoint` turns an index into text such as "point 1 at (20, 9.5)". `QString::arg` formats a double compactly with up to six significant digits, which is enough for pixel positions and for the normalised texture coordinates. It indexes the table directly, so each caller has to establish the table size first. `QVERIFY2` may build its message even when the check passes, which makes that order matter in every run.

The same helper improves the other point checks. In `pointTablesParse` the bounds loop reports only the index, and the loop that keeps the face points off the edges reports nothing beyond its expression. In `symmetric` the three conditions report no coordinates at all. Take a left point at (100, 500) and a right point at (624, 500) with the axis at 360. The midpoint is 362, which is 2 from the axis and fails the tolerance of 1. Today only the expression appears, whereas afterwards the message gives both positions, and the 2-pixel error can be worked out from them.

The pupil containment test has a real gap besides its message. It checks `p.size() > last` and then reads `p.at(pupil)`. The human rows use pupils such as 74 with a contour that ends at 57, so a table of 60 points passes the guard and is then read out of range. In a debug build that is probably an assertion that ends the whole executable rather than one failed row. Comparing the size with the larger of `pupil` and `last` turns it into an ordinary failure, and a table of the right length is unaffected.

The colour checks print the sampled colour but not where it was taken. I keep the colour and put the point in front of it. The ear case samples a second pixel 20 pixels further out, so its message has to carry the `ear` colour rather than the colour under the point itself, and it says that the sample was taken further out. The thresholds of 60, 110, 40 and 30 stay as they are.

The two pupil comparisons in the texture coordinate test also need a position. There the points are normalised, so the message shows values between 0 and 1, which is what someone editing that table would look for. The mean face check that follows gets the point together with its colour, for the same reason.

Because the ordering rows now depend on `firstDisorder`, a helper that wrongly returned an empty string would make all of them pass. It deserves a test on a tiny table with points (10, 5), (20, 5) and (15, 9.5). Along x, the chain 0, 2, 1 is in order, while 0, 1, 2 must name points 1 and 2. Along y, points 0 and 1 have equal heights and must be reported, because equality does not count as order.

The names `humanLayout` and `catLayout` disappear as test functions, so anyone who runs them by name on the command line has to use `pointOrder`, `humanContour` or `catContour`. The executable is started through `LW_TEST_MAIN`, which passes the whole test object to the runner, so a normal run probably picks up the new slots without further changes. The expectations about the shipped tables stay the same apart from the stricter pupil size guard, and the comment at the top of the file should mention that failures name the points.

@@ -3,7 +3,8 @@
  * ships with, reading each file back through Qt resources. Size and header checks run table-driven
  * over image paths. The face-point tests parse each table with readPointTable, then test ordering,
  * mirror symmetry about the image's centre column, containment in eye polygons and the colour
- * under each point. Colour tests sample through pixelAt, which rounds and clamps coordinates, and
+ * under each point; a failed comparison names the points and their coordinates. Colour tests
+ * sample through pixelAt, which rounds and clamps coordinates, and
  * compare with luma or the summed channel distance. The texcoord test ties the normalised points
  * to fixed pupil positions in the 1280-pixel makeup face, and through kMeanFaceOffset to the
  * 720-wide mean face image.
@@ -81,6 +82,28 @@
     for (int i = first; i <= last; ++i)
         polygon << points.at(i);
     return polygon;
+}
+
+// Names a point and its coordinates for failure messages, for example "point 1 at (20, 9.5)".
+// Callers check the table size against index before calling.
+QString describePoint(const QVector<QPointF> &points, int index)
+{
+    const QPointF p = points.at(index);
+    return QStringLiteral("point %1 at (%2, %3)").arg(index).arg(p.x()).arg(p.y());
+}
+
+// Follows the indices in chain along y, or along x when vertical is false, and describes the first
+// two neighbours that do not strictly increase. Empty when the whole chain is in order.
+QString firstDisorder(const QVector<QPointF> &points, const QVector<int> &chain, bool vertical)
+{
+    for (int i = 1; i < chain.size(); ++i) {
+        const QPointF a = points.at(chain.at(i - 1)), b = points.at(chain.at(i));
+        if (vertical ? a.y() < b.y() : a.x() < b.x())
+            continue;
+        const QString relation = vertical ? QStringLiteral(" should be above ") : QStringLiteral(" should be left of ");
+        return describePoint(points, chain.at(i - 1)) + relation + describePoint(points, chain.at(i));
+    }
+    return QString();
 }
 
 // Each table is paired with the image its coordinates are measured in; the symmetry axes below are
@@ -236,70 +259,109 @@
         const QSize size = QImage(image).size();
         const QRectF bounds(0, 0, size.width(), size.height());
         for (int i = 0; i < count; ++i)
-            QVERIFY2(bounds.contains(points.at(i)), qPrintable(QString::number(i)));
+            QVERIFY2(bounds.contains(points.at(i)), qPrintable(describePoint(points, i)));
         // The last two entries must be the paired image's top-left and top-right corners, for
         // example (0, 0) and (720, 0) for the 720-wide human image.
         QCOMPARE(points.at(count - 2), QPointF(0, 0));
         QCOMPARE(points.at(count - 1), QPointF(size.width(), 0));
         // Only the corners may sit on the image's edge.
         for (int i = 0; i < count - 2; ++i)
-            QVERIFY(points.at(i).x() > 0 && points.at(i).y() > 0);
-    }
-
-    // Compares human landmarks by index, with y growing downward, so "above" means a smaller y;
-    // the contour check further down exempts points 1 and 2, so only points 3 to 16 must each sit
-    // strictly below their predecessor.
-    void humanLayout()
+            QVERIFY2(points.at(i).x() > 0 && points.at(i).y() > 0, qPrintable(describePoint(points, i)));
+    }
+
+    // Each row is a chain of point indices that must run strictly top to bottom (down, with y
+    // growing downward) or strictly left to right (across).
+    void pointOrder_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QVector<int>>("chain");
+        const bool down = true, across = false;
+        auto human = [](const char *name, bool vertical, const QVector<int> &chain) {
+            QTest::newRow(qPrintable(QStringLiteral("human ") + QLatin1String(name)))
+                << kHumanPoints << 108 << vertical << chain;
+        };
+        human("left brow, eye", down, {35, 72});
+        human("right brow, eye", down, {40, 75});
+        human("left eye, nose tip", down, {74, 46});
+        human("right eye, nose tip", down, {77, 46});
+        human("nose root, bridge, tip", down, {43, 45, 46});
+        human("nose, mouth", down, {46, 49, 87});
+        human("middle of the mouth", down, {87, 98, 102, 93});
+        human("upper lip, lower lip left", down, {98, 103});
+        human("upper lip, lower lip right", down, {98, 101});
+        human("mouth, chin left", down, {93, 11});
+        human("mouth, chin right", down, {93, 21});
+        // Points 0 and 1 are left out: only from point 3 on must each sit below its predecessor.
+        human("contour to the chin", down, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        human("mouth corners", across, {84, 98, 90});
+        human("eyes either side of the nose root", across, {52, 55, 43, 58, 61});
+        human("left ear, eye", across, {3, 52});
+        human("right eye, ear", across, {61, 29});
+        human("upper lip contour", across, {84, 85, 86, 87, 88, 89, 90});
+        // The lower contour is numbered right to left, so its chain counts backwards.
+        human("lower lip contour", across, {95, 94, 93, 92, 91, 90});
+        auto cat = [](const char *name, bool vertical, const QVector<int> &chain) {
+            QTest::newRow(qPrintable(QStringLiteral("cat ") + QLatin1String(name)))
+                << kCatPoints << 84 << vertical << chain;
+        };
+        cat("left ear tip, crown", down, {19, 28});
+        cat("right ear tip, crown", down, {24, 28});
+        cat("crown, brow, eye", down, {28, 76, 80});
+        cat("left eye, nose tip", down, {80, 49});
+        cat("right eye, nose tip", down, {81, 49});
+        cat("nose to lower lip", down, {51, 49, 52, 62, 63});
+        cat("mouth, chin", down, {63, 8});
+    }
+    void pointOrder()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        QFETCH(bool, vertical);
+        QFETCH(QVector<int>, chain);
+        const QVector<QPointF> p = readPointTable(table);
+        QCOMPARE(p.size(), count);
+        const QString disorder = firstDisorder(p, chain, vertical);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    }
+
+    // pointOrder passes on an empty description, so the helper itself must find a broken chain,
+    // name the right two points and count equal coordinates as out of order.
+    void disorderNamesThePoints()
+    {
+        const QVector<QPointF> p = {QPointF(10, 5), QPointF(20, 5), QPointF(15, 9.5)};
+        QCOMPARE(firstDisorder(p, {0, 2, 1}, false), QString());
+        QCOMPARE(firstDisorder(p, {1, 2}, true), QString());
+        QCOMPARE(firstDisorder(p, {0, 1, 2}, false),
+                 QStringLiteral("point 1 at (20, 5) should be left of point 2 at (15, 9.5)"));
+        QCOMPARE(firstDisorder(p, {0, 1}, true),
+                 QStringLiteral("point 0 at (10, 5) should be above point 1 at (20, 5)"));
+    }
+
+    // Over contour points 0 to 32 none sits lower than chin point 16; every point before it lies
+    // to its left and no point after it does.
+    void humanContour()
     {
         const QVector<QPointF> p = readPointTable(kHumanPoints);
         QCOMPARE(p.size(), 108);
-        auto y = [&](int i) { return p.at(i).y(); };
-        auto x = [&](int i) { return p.at(i).x(); };
-        QVERIFY(y(35) < y(72) && y(40) < y(75));            // brows above the eyes
-        QVERIFY(y(74) < y(46) && y(77) < y(46));            // eyes above the nose tip
-        QVERIFY(y(43) < y(45) && y(45) < y(46));            // root, bridge, tip
-        QVERIFY(y(46) < y(49) && y(49) < y(87));            // nose above the mouth
-        // Four points down the mouth's middle must come top to bottom in this order.
-        QVERIFY(y(87) < y(98) && y(98) < y(102) && y(102) < y(93));
-        QVERIFY(y(98) < y(101) && y(98) < y(103));          // upper lip above lower lip
-        QVERIFY(x(84) < x(98) && x(98) < x(90));            // mouth corners either side
-        // Left eye points 52 and 55, nose root 43, then right eye points 58 and 61 must run left
-        // to right.
-        QVERIFY(x(52) < x(55) && x(55) < x(43) && x(43) < x(58) && x(58) < x(61));
-        QVERIFY(y(93) < y(11) && y(93) < y(21));            // chin below the mouth
-        // Over contour points 0 to 32, point 16 is the lowest, every point before it lies to its
-        // left and every point after it to its right.
         for (int i = 0; i <= 32; ++i) {
-            QVERIFY2(y(i) <= y(16), qPrintable(QString::number(i)));
+            const QString pair = describePoint(p, i) + QStringLiteral(", chin ") + describePoint(p, 16);
+            QVERIFY2(p.at(i).y() <= p.at(16).y(), qPrintable(pair));
             if (i != 16)
-                QVERIFY2((i < 16) == (x(i) < x(16)), qPrintable(QString::number(i)));
-        }
-        QVERIFY(x(3) < x(52) && x(29) > x(61));             // ears outside the eyes
-        // Contour and lip contours run in order without doubling back.
-        for (int i = 1; i <= 16; ++i)
-            QVERIFY2(y(i) > y(i - 1) || i < 3, qPrintable(QString::number(i)));
-        // Points 84 to 90 must run strictly left to right and 91 to 95 strictly back again,
-        // matching the order of the mirror pairs 84/90 and 95/91.
-        for (int i = 85; i <= 90; ++i)
-            QVERIFY(x(i) > x(i - 1));
-        for (int i = 91; i <= 95; ++i)
-            QVERIFY(x(i) < x(i - 1));
-    }
-
-    // Same kind of check for the 84-point cat table, y growing downward; the final loop lets no
-    // contour point 0 to 16 sit lower than chin point 8.
-    void catLayout()
+                QVERIFY2((i < 16) == (p.at(i).x() < p.at(16).x()), qPrintable(pair));
+        }
+    }
+
+    // No cat contour point 0 to 16 may sit lower than chin point 8.
+    void catContour()
     {
         const QVector<QPointF> p = readPointTable(kCatPoints);
         QCOMPARE(p.size(), 84);
-        auto y = [&](int i) { return p.at(i).y(); };
-        QVERIFY(y(19) < y(28) && y(24) < y(28));            // ear tips above the crown
-        QVERIFY(y(28) < y(76) && y(76) < y(80));            // crown, brows, eyes
-        QVERIFY(y(80) < y(49) && y(81) < y(49));            // eyes above the nose tip
-        QVERIFY(y(51) < y(49) && y(49) < y(52) && y(52) < y(62) && y(62) < y(63));
-        QVERIFY(y(63) < y(8));                              // chin inside the contour
-        for (int i = 0; i <= 16; ++i)
-            QVERIFY(y(i) <= y(8));
+        for (int i = 0; i <= 16; ++i) {
+            const QString pair = describePoint(p, i) + QStringLiteral(", chin ") + describePoint(p, 8);
+            QVERIFY2(p.at(i).y() <= p.at(8).y(), qPrintable(pair));
+        }
     }
 
     // The axis is half the paired image's width: 360 for the 720-wide human image and 260 for the
@@ -336,11 +398,12 @@
         const QVector<QPointF> p = readPointTable(table);
         // A failed parse gives an empty table, which fails here before any index is read.
         QVERIFY(p.size() > std::max(left, right));
+        const QString pair = describePoint(p, left) + QStringLiteral(" and ") + describePoint(p, right);
         // Both tolerances are one pixel: the heights may differ by at most 1, and the midpoint may
         // lie at most 1 from the axis; x values of 100 and 619 give 359.5, within 1 of 360.
-        QVERIFY(std::abs(p.at(left).y() - p.at(right).y()) <= 1.0);
-        QVERIFY(std::abs((p.at(left).x() + p.at(right).x()) / 2 - axis) <= 1.0);
-        QVERIFY(p.at(left).x() <= p.at(right).x());
+        QVERIFY2(std::abs(p.at(left).y() - p.at(right).y()) <= 1.0, qPrintable(pair));
+        QVERIFY2(std::abs((p.at(left).x() + p.at(right).x()) / 2 - axis) <= 1.0, qPrintable(pair));
+        QVERIFY2(p.at(left).x() <= p.at(right).x(), qPrintable(pair));
     }
 
     // Each pupil is tested against the eye contour formed by consecutive points first to last: six
@@ -366,10 +429,12 @@
         QFETCH(int, first);
         QFETCH(int, last);
         const QVector<QPointF> p = readPointTable(table);
-        QVERIFY(p.size() > last);
+        // The pupil's index lies beyond its contour's, so both must be inside the table.
+        QVERIFY(p.size() > std::max(pupil, last));
         // containsPoint closes the polygon from last back to first, so the contour need not repeat
         // its start point.
-        QVERIFY(polygonOf(p, first, last).containsPoint(p.at(pupil), Qt::OddEvenFill));
+        QVERIFY2(polygonOf(p, first, last).containsPoint(p.at(pupil), Qt::OddEvenFill),
+                 qPrintable(describePoint(p, pupil)));
     }
 
     // The tracking areas pin stickers to these points, so each must land on
@@ -407,17 +472,18 @@
         // differ from.
         const QColor background = picture.pixelColor(2, 2);
         const QColor c = pixelAt(picture, p.at(index));
+        const QString found = describePoint(p, index) + QStringLiteral(" is ") + c.name();
         if (feature == QLatin1String("pupil")) {
             // Pupils must be dark, with luma under 60, and brows under 110. Lips must be clearly
             // red, with red above green by more than 40 and above blue by more than 30. Skin must
             // lie more than 60 from the background in summed channel difference.
-            QVERIFY2(luma(c) < 60, qPrintable(c.name()));
+            QVERIFY2(luma(c) < 60, qPrintable(found));
         } else if (feature == QLatin1String("brow")) {
-            QVERIFY2(luma(c) < 110, qPrintable(c.name()));
+            QVERIFY2(luma(c) < 110, qPrintable(found));
         } else if (feature == QLatin1String("lip")) {
-            QVERIFY2(c.red() > c.green() + 40 && c.red() > c.blue() + 30, qPrintable(c.name()));
+            QVERIFY2(c.red() > c.green() + 40 && c.red() > c.blue() + 30, qPrintable(found));
         } else if (feature == QLatin1String("skin")) {
-            QVERIFY2(distance(c, background) > 60, qPrintable(c.name()));
+            QVERIFY2(distance(c, background) > 60, qPrintable(found));
         } else if (feature == QLatin1String("ear")) {
             // The ear reaches out beyond the face contour where the point sits.
             const double outward = p.at(index).x() < picture.width() / 2 ? -20 : 20;
@@ -425,8 +491,9 @@
             // sample there must be off the background and within 60 of the colour at point 43,
             // used as the skin reference, so only human rows can use "ear".
             const QColor ear = pixelAt(picture, p.at(index) + QPointF(outward, 0));
-            QVERIFY2(distance(ear, background) > 60, qPrintable(ear.name()));
-            QVERIFY2(distance(ear, pixelAt(picture, p.at(43))) < 60, qPrintable(ear.name()));
+            const QString beyond = describePoint(p, index) + QStringLiteral(", further out ") + ear.name();
+            QVERIFY2(distance(ear, background) > 60, qPrintable(beyond));
+            QVERIFY2(distance(ear, pixelAt(picture, p.at(43))) < 60, qPrintable(beyond));
         } else {
             // Catches a misspelt feature kind in the data rows, which would otherwise pass
             // unchecked.
@@ -504,14 +571,15 @@
         auto inFace = [](QPointF p) { return p * kMakeupFace; };
         // A 60 x 60 pupil drawn at (488, 490) has its centre at (518, 520), so point 74 scaled by
         // 1280 must lie within 3 pixels of it; likewise 733 + 30 = 763 for point 77.
-        QVERIFY(QLineF(inFace(points.at(74)), QPointF(518, 520)).length() < 3);
-        QVERIFY(QLineF(inFace(points.at(77)), QPointF(763, 520)).length() < 3);
+        // The messages give the normalised coordinates, as the file holds them.
+        QVERIFY2(QLineF(inFace(points.at(74)), QPointF(518, 520)).length() < 3, qPrintable(describePoint(points, 74)));
+        QVERIFY2(QLineF(inFace(points.at(77)), QPointF(763, 520)).length() < 3, qPrintable(describePoint(points, 77)));
         const QImage mean(QStringLiteral(":/LWFaceMakeUpV2/res/meanface.png"));
         for (int i : {74, 77}) {
             // The left pupil's 518 becomes 518 - 280 = 238 in the 720-wide mean face, where the
             // pixel must be dark.
             const QColor c = pixelAt(mean, inFace(points.at(i)) - QPointF(kMeanFaceOffset, 0));
-            QVERIFY2(luma(c) < 60, qPrintable(c.name()));
+            QVERIFY2(luma(c) < 60, qPrintable(describePoint(points, i) + QStringLiteral(" is ") + c.name()));
         }
     }
 };
